A stored font description carries `pitch_and_family`, but `font_from_description` ignores it. When the named face is not installed, Qt gets no hint about what kind of face was meant, so a description of a fixed-pitch font can come out proportional and lose its column alignment. The resulting font should carry the described family (roman, swiss, modern, script or decorative) as its style hint and should ask for fixed pitch when the description does, with fixed pitch taking priority over the family. Descriptions that leave the field at zero must give the same font as today.

`font_from_description` builds the `QFont` from the face name and then applies the height, the weight and the italic, underline and strike-out flags. `Log_Font` also has a `pitch_and_family` byte, which the function does not use. The face name is therefore the only thing that tells Qt which design is wanted. That is enough while the face is installed, but once the name does not resolve, Qt picks a substitute without knowing whether the description meant a serif, a sans-serif or a fixed-pitch face.

This matters because the description comes from the settings file, and a settings file can name a face that the current machine lacks. The substitute then also drives the layout, since `Screen_Metrics` documents its row and title heights as text height plus a margin. A proportional substitute for a fixed-pitch face is the worst case, because text that relies on equal character widths no longer lines up.

The field names and the negative height convention match the Windows LOGFONT structure, so I take the byte to be encoded in the same way. The low two bits hold the pitch, where 1 means fixed, and the high four bits hold the family, from 0x10 for roman to 0x50 for decorative. I give these values names in the source instead of including a platform header, because this code otherwise depends only on Qt and the standard library and should keep building everywhere. The one assumption worth checking is that whatever writes the settings file really uses this encoding.

Qt already has the right tools for this. `setStyleHint` tells the font matcher which kind of family to fall back on, and `setFixedPitch` records the pitch request on the font. The alternative is to replace the face name with a concrete substitute chosen here, but that would need a table of names and a check of the installed fonts, and the font would no longer report the name from the description. A hint leaves the name alone and lets the platform choose. The five families map naturally to `Serif`, `SansSerif`, `TypeWriter`, `Cursive` and `Decorative`.

The two halves of the byte can disagree, so the order of the checks matters. I test the pitch first: a description that asks for fixed pitch gets `TypeWriter` even if its family is swiss, because a sans-serif hint would probably lead back to a proportional substitute. The modern family also gives `TypeWriter`, since it is the family that fixed-pitch faces usually belong to. `setFixedPitch` is called only for an explicit fixed pitch. A variable or default pitch leaves the font's pitch setting untouched, so I add no new constraint to those descriptions.

Take a description with `pitch_and_family` equal to 0x31, which is fixed pitch and modern. At present the font has the style hint `AnyStyle` and `fixedPitch()` returns false. Afterwards the hint is `TypeWriter` and `fixedPitch()` returns true. With 0x22, which is variable pitch and swiss, the hint goes from `AnyStyle` to `SansSerif`, while `fixedPitch()` stays false.

A zero byte is the default in `Log_Font`, and it must keep giving the font it gives now. It has no fixed pitch and no known family, so the hint is `AnyStyle`, which is already the hint of a newly constructed `QFont`. Family values outside the five known ones take the same path, so an odd byte in a settings file causes no failure. `setStyleHint` also sets the style strategy, to `PreferDefault` when no second argument is given. That is harmless here because the font has just been constructed and has no other strategy yet.

Tests should check `styleHint()` and `fixedPitch()` on the returned font and not the face that Qt finally resolves, because the resolved face depends on what the machine has installed. Useful inputs are 0, 0x22 and 0x31, one value for each remaining family, and 0x21 to pin down that fixed pitch wins over swiss. One case should also confirm that `family()` still returns the name from the description.

@@ -8,11 +8,48 @@
 #include <cmath>
 #include <cstring>
 
+// Log_Font::pitch_and_family is encoded as in the Windows LOGFONT: the low two bits are the pitch,
+// the high four bits the family.
+static constexpr int pitch_mask = 0x03;
+static constexpr int pitch_fixed = 0x01;
+static constexpr int family_mask = 0xF0;
+static constexpr int family_roman = 0x10;
+static constexpr int family_swiss = 0x20;
+static constexpr int family_modern = 0x30;
+static constexpr int family_script = 0x40;
+static constexpr int family_decorative = 0x50;
+
 // Drops the fraction of a tenths-of-a-point size, then rounds pixels and returns them negated: 125
 // gives 12 points, which at 96 dpi is 16 pixels and returns -16.
 int32_t screen_font_height(int size_tenths, double dots_per_inch) {
     const int points = size_tenths / 10;
     return -static_cast<int32_t>(std::floor(points * dots_per_inch / 72.0 + 0.5));
+}
+
+static bool is_fixed_pitch(int pitch_and_family) {
+    return (pitch_and_family & pitch_mask) == pitch_fixed;
+}
+
+// The kind of face to fall back on when the named one is not installed. A fixed pitch goes before
+// the family; an unknown family gives no hint.
+static QFont::StyleHint style_hint(int pitch_and_family) {
+    if (is_fixed_pitch(pitch_and_family)) {
+        return QFont::TypeWriter;
+    }
+    switch (pitch_and_family & family_mask) {
+    case family_roman:
+        return QFont::Serif;
+    case family_swiss:
+        return QFont::SansSerif;
+    case family_modern:
+        return QFont::TypeWriter;
+    case family_script:
+        return QFont::Cursive;
+    case family_decorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
 }
 
 QFont font_from_description(const Log_Font& description) {
@@ -21,6 +58,7 @@
     char face[sizeof description.face_name + 1] = {};
     std::memcpy(face, description.face_name, sizeof description.face_name);
     QFont font(QString::fromLatin1(face));
+    font.setStyleHint(style_hint(description.pitch_and_family));
     // The sign of height is ignored; a height of zero leaves the font at its default size.
     const int pixels = description.height < 0 ? -description.height : description.height;
     if (pixels > 0) {
@@ -31,6 +69,10 @@
     font.setItalic(description.italic != 0);
     font.setUnderline(description.underline != 0);
     font.setStrikeOut(description.strike_out != 0);
+    // A variable or default pitch leaves the font's pitch setting alone.
+    if (is_fixed_pitch(description.pitch_and_family)) {
+        font.setFixedPitch(true);
+    }
     return font;
 }
 
